The tests here take few of the supported picture forms the whole way from file to screen. Picture files in the texture cache tests are only PNG, one PVR.CCZ and one PKM. JPEG and plain PVR files are not loaded at all, RGB PVR data is not decoded, and `Image::initWithImageFile` and `Image::readSize` are not called. One picture should be checked in PNG with and without alpha, JPEG, PKM, RGBA and RGB PVR, and PVR.CCZ, from memory, from a file and drawn through `addImage`, `addImages` and `prefetchImage`. Size reading needs checks too, and a test picture that is not written correctly should fail as such.

The texture cache tests each prepare their own files, and what they prepare is narrow. One test writes `a.png` and `b.pvr.ccz`, two others write PNG files through a local `write` lambda, the prefetch test writes `red.png`, and the ETC1 prefetch test writes `logo.pkm`. So a JPEG or a plain PVR never reaches the cache as a file, although both are forms that `Image` is documented to read. The PVR test also stops at RGBA8888 and A8, which leaves RGB888 undecoded.

This matters because a picture takes a different route depending on how it is asked for. `addImage` decodes on the calling thread, `addImages` decodes on workers, and `prefetchImage` starts a decode that a later `addImage` picks up. A form that decodes correctly from memory can still go wrong when its rows are handed to a texture, for instance if three-byte pixels are treated as four-byte ones. Only drawing the result shows that.

I want one known picture expressed in every form, rather than a separate hand-made sample per form. The expectation is then written once, and a failure names the form that differs. The picture is 16x16 with four flat quadrants: red and green on top, blue and (255, 204, 51) below. With four different colours, a vertical flip, a horizontal flip, a transposition or a red-blue swap each changes at least one quadrant, which a single-colour picture would hide.

The size and the colours are chosen so that the lossy forms stay predictable. Each quadrant is 8x8, exactly one JPEG block, so with 4:4:4 sampling no edge falls inside a block and there is no ringing to allow for. Every channel is a multiple of 17, so its two hex digits are equal, and it can serve directly as the pair of 4-bit base colours in an individual-mode ETC1 block.

That makes the PKM data easy to build by hand. A block of the three colour bytes followed by five zero bytes selects the first modifier table and index 0 everywhere, which adds 2 to every channel and clamps. For green, the bytes 0, 255, 0 decode to (2, 255, 2), and for the fourth quadrant 255, 204, 51 decode to (255, 206, 53). I could call `engine::etc1::encodeBlock` instead, but then an encoder fault could disturb a decoder test, and the hand-built block is only one line.

The comparison therefore needs a tolerance. ETC1 is off by 2 by construction, JPEG loses a little in the colour conversion, and the drawing may round by one more. I use 4 per channel, which is far smaller than the distance between any two of the quadrant colours, so it cannot hide a swapped quadrant.

`encodeJpeg` currently builds a flat picture from one `Color4B`, so it cannot produce the quadrants. I let the encoding part take RGB rows and keep the flat version as an overload that fills the rows and forwards them. A call such as `encodeJpeg(24, 16, {200, 100, 50, 255})` still compiles and encodes the same pixels as now. `pngBytes` gets a trailing `withAlpha` parameter that defaults to true, so its present calls keep writing RGBA, and passing false gives the PNG without alpha.

For that PNG without alpha I do not assert the stored pixel format. The description of `Image` says that RGB data is opaque, but it does not say which `PixelFormat` an RGB PNG ends up in. Checking `toRGBA()` pins the pixels without guessing. For PVR the format is explicit in the header, so the existing PVR test can also expect `PixelFormat::RGB888` and the untouched bytes 1 to 6 for a 2x1 picture whose channel names are `rgb` with 8 bits each.

The file writing also needs attention. Each copy calls `std::fopen`, passes the result straight to `std::fwrite` and ignores both results. If the file cannot be opened, `f` is null and the test program probably crashes inside `fwrite`; after a short write, the test would blame the decoder for a truncated picture. The new cases would add several more copies of this, so one helper should do it. `TempDir::write` already writes a file and returns its path, and reading the file back and comparing it with the intended contents turns a bad write into a failure that gives the path. The existing tests then use the same helper, and their pictures and file names stay as they are.

The cache test loads three files of the same bytes: one by `addImage`, one by `addImages`, and one prefetched and then asked for. It expects `hasPrefetches()` to be true after the prefetch and false once `addImage` has taken that picture. The three textures are then drawn one at a time, with the scene emptied in between. Without that, a texture that draws nothing would leave the previous correct picture in place and pass.

Drawing reuses `showTexels`, which scales each texel to 8x8 pixels, so the 16x16 picture covers 128x128, the size of the offscreen target. Texel (12, 4) counted from the top is probed at x = 100 and y = 92 from the bottom and has to be green, and texel (4, 12) is probed at (36, 28) and has to be blue. The comment above `showTexels` speaks of an 8x4 texture, which stops being true, so it has to describe a texture of any size.

The files in the new cases have no extension. `Image` is documented to recognise the format from the bytes and not from the file name, so the absence of a suffix checks that promise without further code. The image test loads the same bytes from memory and through `initWithImageFile`, expects identical stored data from both, and compares every texel with the picture.

`readSize` is there so that a caller can refuse an oversized picture before decoding it, and its contract has two sides. PNG and JPEG give 16 by 16, while PKM, PVR and CCZ give false with a reason in the error string, and in neither case may anything appear on stderr. To show that only the header is needed, I also take a 96x64 PNG and a 96x64 JPEG and drop their last 20 bytes. In the PNG that removes the closing chunk, the checksum and 4 bytes of pixel data, and in the JPEG it stays within the scan data, so both must still report 96 by 64. With only the first 20 bytes neither header is complete, and the call must return false with a reason.

I build the list of forms in a function passed to `::testing::ValuesIn`, and both the image suite and the cache suite are instantiated from it. A form added later is then decoded from memory, read from a file, asked for its size and drawn by all three cache routes. One test per form keeps the reports readable, and a trace with the path tells which of the three routes failed. What remains to be checked by running is the RGB888 upload on the GL in use, since that route has had no drawing test here; the rows are 48 bytes wide, so row alignment is not a complication in this picture.

@@ -1,5 +1,6 @@
-// Decoding pictures from bytes (camera photos, atlas textures): PNG, JPEG, PKM (ETC1), PVR and
-// PVR.CCZ; broken bytes fail with one diagnostic line and never crash.
+// Decoding pictures from bytes and files (camera photos, atlas textures) and drawing them through
+// the texture cache: PNG, JPEG, PKM (ETC1), PVR and PVR.CCZ; broken bytes fail with one
+// diagnostic line and never crash.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -25,10 +26,7 @@
 using engine::PixelFormat;
 using namespace render_testing;
 
-std::vector<uint8_t> encodeJpeg(int w, int h, Color4B c) {
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < w * h; ++i)
-    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, int w, int h) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -39,11 +37,30 @@
   return bytes;
 }
 
-std::vector<uint8_t> pngBytes(const std::vector<uint8_t>& rgba, int w, int h) {
+// A picture of one colour.
+std::vector<uint8_t> encodeJpeg(int w, int h, Color4B c) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < w * h; ++i)
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  return encodeJpeg(rgb, w, h);
+}
+
+// Writes the bytes as a file of the folder and returns its path; a file that does not hold them
+// afterwards fails the test here rather than as a decoding error.
+std::string writePicture(const testing_support::TempDir& dir, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+  const std::string contents(bytes.begin(), bytes.end());
+  const std::string path = dir.write(name, contents);
+  EXPECT_TRUE(testing_support::readFile(path) == contents) << "not written whole: " << path;
+  return path;
+}
+
+std::vector<uint8_t> pngBytes(const std::vector<uint8_t>& rgba, int w, int h,
+                              bool withAlpha = true) {
   testing_support::TempDir dir;
   Image image;
   EXPECT_TRUE(image.initWithRawData(rgba, w, h, PixelFormat::RGBA8888, false));
-  EXPECT_TRUE(image.saveToFile(dir.file("p.png")));
+  EXPECT_TRUE(image.saveToFile(dir.file("p.png"), withAlpha));
   const std::string text = testing_support::readFile(dir.file("p.png"));
   return {text.begin(), text.end()};
 }
@@ -102,6 +119,78 @@
 // pixel (0,0) has index 3 (largest negative), the rest index 0.
 const uint8_t DIFFERENTIAL_BLOCK[8] = {0xFC, 0x00, 0x00, 0xE3, 0x00, 0x01, 0x00, 0x01};
 
+// One picture to compare all forms by: four flat quadrants of different colours, so swapped
+// rows, columns or channels show. A quadrant is one 8x8 JPEG block, and every channel is a
+// multiple of 17, which the 4-bit base colours of ETC1 hold exactly.
+constexpr int PICTURE_SIDE = 16;
+
+// The colour at (x, y), y counted from the top.
+Color4B pictureColour(int x, int y) {
+  const bool right = x >= PICTURE_SIDE / 2;
+  if (y < PICTURE_SIDE / 2) return right ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255};
+  return right ? Color4B{255, 204, 51, 255} : Color4B{0, 0, 255, 255};
+}
+
+std::vector<uint8_t> pictureRows(bool withAlpha) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < PICTURE_SIDE; ++y)
+    for (int x = 0; x < PICTURE_SIDE; ++x) {
+      const Color4B c = pictureColour(x, y);
+      rows.insert(rows.end(), {c.r, c.g, c.b});
+      if (withAlpha) rows.push_back(c.a);
+    }
+  return rows;
+}
+
+// The picture in individual-mode ETC1 blocks, which decode to its colours +2, clamped.
+std::vector<uint8_t> pictureBlocks() {
+  std::vector<uint8_t> blocks;
+  for (int y = 0; y < PICTURE_SIDE; y += 4)
+    for (int x = 0; x < PICTURE_SIDE; x += 4) {
+      const Color4B c = pictureColour(x, y);
+      blocks.insert(blocks.end(), {c.r, c.g, c.b, 0, 0, 0, 0, 0});
+    }
+  return blocks;
+}
+
+// Every texel of the picture shown with `scale` pixels a texel from the bottom-left corner. The
+// tolerance is for the +2 of ETC1, the colour conversion of JPEG and the rounding of the GL.
+void expectPicture(const Pixels& pixels, int scale) {
+  for (int y = 0; y < PICTURE_SIDE; ++y)
+    for (int x = 0; x < PICTURE_SIDE; ++x) {
+      const Color4B expected = pictureColour(x, y);
+      const Color4B got =
+          pixels.at(x * scale + scale / 2, (PICTURE_SIDE - 1 - y) * scale + scale / 2);
+      EXPECT_TRUE(near(got, expected, 4))
+          << "texel " << x << "," << y << ": " << describe(got) << " vs " << describe(expected);
+    }
+}
+
+struct PictureForm {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool sizeReadable;  // Image::readSize knows the header
+};
+
+void PrintTo(const PictureForm& form, std::ostream* os) {
+  *os << form.name;
+}
+
+std::vector<PictureForm> pictureForms() {
+  const int side = PICTURE_SIDE;
+  const std::vector<uint8_t> rgba = pictureRows(true), rgb = pictureRows(false);
+  const std::vector<uint8_t> pvr = pvrBytes(rgba, side, side, false);
+  return {
+      {"png_with_alpha", pngBytes(rgba, side, side), true},
+      {"png_without_alpha", pngBytes(rgba, side, side, false), true},
+      {"jpeg", encodeJpeg(rgb, side, side), true},
+      {"pkm", pkmBytes(pictureBlocks(), side, side), false},
+      {"pvr_rgba", pvr, false},
+      {"pvr_rgb", pvrBytes(rgb, side, side, false, 0x00626772, 0x00080808), false},
+      {"pvr_ccz", cczBytes(pvr, uint32_t(pvr.size())), false},
+  };
+}
+
 TEST(ImageDecoding, PngFromMemoryIsPremultipliedOnReading) {
   const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
                                      0,   0, 255, 255, 255, 255, 255, 128};
@@ -181,6 +270,11 @@
   Image grey;
   ASSERT_TRUE(grey.initWithImageData(pvrBytes({7, 8}, 2, 1, false, 0x61, 0x08)));
   EXPECT_EQ(grey.getPixelFormat(), PixelFormat::A8);
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+  Image opaque;
+  ASSERT_TRUE(opaque.initWithImageData(pvrBytes(rgb, 2, 1, false, 0x00626772, 0x00080808)));
+  EXPECT_EQ(opaque.getPixelFormat(), PixelFormat::RGB888);
+  EXPECT_EQ(opaque.getData(), rgb);
 }
 
 struct BadBytes {
@@ -235,7 +329,60 @@
                  "zlib"}),
     [](const auto& info) { return info.param.name; });
 
-// An 8x4 texture drawn with each texel 8x8 pixels, from the bottom-left corner.
+TEST(ImageDecoding, ReadSizeNeedsTheHeaderButNotAllThePixels) {
+  for (const std::vector<uint8_t>& whole :
+       {pngBytes(std::vector<uint8_t>(96 * 64 * 4, 77), 96, 64),
+        encodeJpeg(96, 64, {1, 2, 3, 255})}) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> cutPixels = truncated(whole, whole.size() - 20);
+    EXPECT_TRUE(Image::readSize(cutPixels.data(), cutPixels.size(), w, h));
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
+    const std::vector<uint8_t> cutHeader = truncated(whole, 20);
+    std::string error;
+    EXPECT_FALSE(Image::readSize(cutHeader.data(), cutHeader.size(), w, h, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+class PictureForms : public ::testing::TestWithParam<PictureForm> {};
+
+TEST_P(PictureForms, DecodeAlikeFromMemoryAndFromAFile) {
+  const PictureForm& form = GetParam();
+  testing_support::TempDir dir;
+  Image fromMemory, fromFile;
+  ASSERT_TRUE(fromMemory.initWithImageData(form.bytes));
+  // No extension: the form is found from the bytes.
+  ASSERT_TRUE(fromFile.initWithImageFile(writePicture(dir, "picture", form.bytes)));
+  for (const Image* image : {&fromMemory, &fromFile}) {
+    ASSERT_EQ(image->getWidth(), PICTURE_SIDE);
+    ASSERT_EQ(image->getHeight(), PICTURE_SIDE);
+    expectPicture(Pixels{image->toRGBA(), PICTURE_SIDE, PICTURE_SIDE}, 1);
+  }
+  EXPECT_EQ(fromFile.getPixelFormat(), fromMemory.getPixelFormat());
+  EXPECT_EQ(fromFile.getData(), fromMemory.getData());
+}
+
+TEST_P(PictureForms, TellTheirSizeUndecodedAsPngAndJpegOnly) {
+  const PictureForm& form = GetParam();
+  int w = 0, h = 0;
+  std::string error;
+  testing::internal::CaptureStderr();
+  const bool read = Image::readSize(form.bytes.data(), form.bytes.size(), w, h, &error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(read, form.sizeReadable) << error;
+  if (read) {
+    EXPECT_EQ(w, PICTURE_SIDE);
+    EXPECT_EQ(h, PICTURE_SIDE);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PictureForms, ::testing::ValuesIn(pictureForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A texture drawn with each texel 8x8 pixels, from the bottom-left corner.
 void showTexels(engine::Scene* scene, engine::Texture2D* texture) {
   texture->setAliasTexParameters();
   engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
@@ -342,19 +489,11 @@
 };
 
 TEST_F(TextureCacheTest, LoadsEachFileOnceAndDropsWhatNobodyUses) {
-  const std::string png = dir.file("a.png");
-  {
-    const std::vector<uint8_t> bytes = pngBytes(std::vector<uint8_t>(16, 200), 2, 2);
-    std::FILE* f = std::fopen(png.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string png =
+      writePicture(dir, "a.png", pngBytes(std::vector<uint8_t>(16, 200), 2, 2));
   const std::vector<uint8_t> pvr = pvrBytes(std::vector<uint8_t>(16, 50), 2, 2, false);
-  const std::vector<uint8_t> ccz = cczBytes(pvr, uint32_t(pvr.size()));
-  const std::string cczPath = dir.file("b.pvr.ccz");
-  std::FILE* f = std::fopen(cczPath.c_str(), "wb");
-  std::fwrite(ccz.data(), 1, ccz.size(), f);
-  std::fclose(f);
+  const std::string cczPath =
+      writePicture(dir, "b.pvr.ccz", cczBytes(pvr, uint32_t(pvr.size())));
 
   auto& cache = engine::TextureCache::getInstance();
   engine::Texture2D* a = cache.addImage(png);
@@ -382,13 +521,8 @@
 
 TEST_F(TextureCacheTest, AddImagesDecodesSideBySideAndKeepsWhatIsCached) {
   auto write = [&](const std::string& name, uint8_t value, int size) {
-    const std::vector<uint8_t> bytes =
-        pngBytes(std::vector<uint8_t>(size_t(size) * size * 4, value), size, size);
-    const std::string path = dir.file(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    return writePicture(dir, name,
+                        pngBytes(std::vector<uint8_t>(size_t(size) * size * 4, value), size, size));
   };
   const std::string a = write("a.png", 10, 4), b = write("b.png", 20, 8),
                     c = write("c.png", 30, 16);
@@ -416,12 +550,7 @@
     std::vector<uint8_t> rgba;
     for (int i = 0; i < size * size; ++i)
       rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
-    const std::vector<uint8_t> bytes = pngBytes(rgba, size, size);
-    const std::string path = dir.file(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    return writePicture(dir, name, pngBytes(rgba, size, size));
   };
   const engine::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
   const std::string a = write("red.png", red, 32), b = write("green.png", green, 16);
@@ -451,11 +580,7 @@
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 16 * 16; ++i)
     rgba.insert(rgba.end(), {255, 0, 0, 255});
-  const std::vector<uint8_t> bytes = pngBytes(rgba, 16, 16);
-  const std::string png = dir.file("red.png");
-  std::FILE* f = std::fopen(png.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string png = writePicture(dir, "red.png", pngBytes(rgba, 16, 16));
   const std::string missing = dir.file("missing.png");
 
   auto& cache = engine::TextureCache::getInstance();
@@ -487,6 +612,41 @@
   EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
+// Each form of the picture, by each way a file gets into the cache: asked for alone, in a list,
+// and decoded ahead. All of them draw the same picture.
+class CachedPictureForms : public TextureCacheTest,
+                           public ::testing::WithParamInterface<PictureForm> {};
+
+TEST_P(CachedPictureForms, DrawTheSamePictureHoweverLoaded) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  const std::string alone = writePicture(dir, "alone", bytes);
+  const std::string listed = writePicture(dir, "listed", bytes);
+  const std::string ahead = writePicture(dir, "ahead", bytes);
+  auto& cache = engine::TextureCache::getInstance();
+  cache.prefetchImage(ahead);
+  EXPECT_TRUE(cache.hasPrefetches());
+  EXPECT_NE(cache.addImage(alone), nullptr);
+  cache.addImages({listed});
+  EXPECT_NE(cache.addImage(ahead), nullptr);
+  EXPECT_FALSE(cache.hasPrefetches()) << "taken by addImage";
+  EXPECT_EQ(cache.getTextureCount(), 3u);
+
+  engine::Scene* scene = runScene();
+  for (const std::string& path : {alone, listed, ahead}) {
+    SCOPED_TRACE(path);
+    engine::Texture2D* texture = cache.getTextureForKey(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), PICTURE_SIDE);
+    EXPECT_EQ(texture->getPixelsHigh(), PICTURE_SIDE);
+    scene->removeAllChildren();  // or the last picture would show through a missing one
+    showTexels(scene, texture);
+    expectPicture(frame(), 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CachedPictureForms, ::testing::ValuesIn(pictureForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An ETC1 picture prefetched while the GL is still starting is decoded to RGBA on the worker
 // too; whichever way the GL then takes it, it draws what the CPU decoder says.
 struct PrefetchedEtc1Case {
@@ -510,10 +670,7 @@
   std::vector<uint8_t> blocks(INDIVIDUAL_BLOCK, INDIVIDUAL_BLOCK + 8);
   blocks.insert(blocks.end(), DIFFERENTIAL_BLOCK, DIFFERENTIAL_BLOCK + 8);
   const std::vector<uint8_t> bytes = pkmBytes(blocks, 8, 4);
-  const std::string pkm = dir.file("logo.pkm");
-  std::FILE* f = std::fopen(pkm.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string pkm = writePicture(dir, "logo.pkm", bytes);
   Image image;
   ASSERT_TRUE(image.initWithImageData(bytes));
   const std::vector<uint8_t> cpu = image.toRGBA();
